When a program's access cannot be carried out, the refusal often says too little. A `mov` that wants more bytes than are available, one that loads or stores a segment register, and one with no memory operand all come back as plain "mov", although that instruction is supported. Bytes that fail to decode share one text whatever is wrong with them. A jump to unmapped memory is worse, because the decoder reads at RIP and faults again. Please make these refusals state their reason. Instructions we do not support should still return just their mnemonic.

`carry_out_access` tells its caller what went wrong through its return value alone: an empty string means the access was carried out, and any other text is a refusal. That text is probably all that ends up in front of whoever has to find out why a program stopped. So the text has to carry the reason, and today it often does not.

The main cause is that `name`, the mnemonic, serves as the answer to several different questions. For an `add` it is the right answer, because the mnemonic itself is the reason: the function does not do `add`. For a `mov` it is misleading. A reader who sees "mov" learns that a supported instruction was refused, and nothing about why.

Three situations produce that bare "mov". The first is `a_mem == b_mem`, when neither of the first two operands is memory. The second is the combined width check, where `n > available` sits in the same condition as the checks for odd operand sizes. The third is a register with no general slot, which shows up as a null `g.slot` on a load and as a false result from `value_of` on a store.

These cases can really occur. A user-mode `mov rax, cr3` raises a protection fault, which Linux delivers as a segmentation fault although the instruction has no memory operand. A segment register load such as `mov ds, [rax]` does have a memory operand, but DS has no slot among the general registers. An access near the end of the substitute memory can be wider than what is left of it.

Take `mov rax, [rbx]` with `available` equal to 4. The operand is 64 bits, so `n` is 8, the test `n > available` holds, and the caller gets "mov". With the new check the same call returns "mov of more bytes than the memory there has left". For `mov ds, [rax]` with `available` equal to 8, `n` is 2, the width passes, and the null slot gives "mov" today. The new result is "mov into ds, a segment register".

A failed decode has a similar problem. `ZydisDecoderDecodeFull` returns a status that separates an illegal LOCK prefix from an overlong instruction or a malformed vector prefix, but the present code only asks whether it succeeded and throws the rest away. The bytes F0 8B 07, a LOCK prefix on a load into EAX, give "an instruction that could not be decoded". If I keep the status and map it, they give "an instruction with a LOCK prefix it cannot take". Any status without a more specific text keeps the present wording.

The last case concerns a fault on the instruction fetch, for instance after a call through a null function pointer. RIP then holds the address that is not mapped, and the decoder is handed that very address as its input. Reading it faults a second time, inside the handler, so no refusal is returned at all. This has to be caught before the decoder looks at any bytes.

The saved context already holds what is needed for that. On a page fault, trap number 14, `REG_CR2` is the address that faulted, so if it equals `REG_RIP` the fetch itself failed. I check the trap number as well because CR2 means nothing for other traps and may hold a leftover value. The function exists for memory that is not mapped, and an unmapped address cannot hold the running instruction, so the comparison does not turn away an access that could have been carried out. I prefer it to the fetch bit in the page fault error code, because the processor sets that bit only when certain protection features are on.

The way the texts are made is limited by where this code runs. The header promises that the function is async-signal-safe and does not allocate, so formatting a message with `snprintf` is out. A static buffer filled by hand would avoid allocation, but two threads faulting together could overwrite each other's text. String literals chosen by a `switch` have neither problem, and they can be found by searching the source. The cost is some repetition across the six supported mnemonics, which I accept.

The header also says that a refusal is the instruction's mnemonic, or why it could not be read. I stay close to that by starting the new text for a decoded instruction with its mnemonic, so "mov" becomes "mov" followed by a reason. A caller that prints the text needs no change. One that compared the whole string with "mov" would notice, but I know of no such comparison.

Unsupported instructions must keep their exact answer, and an existing test expects "add" for one of them. For that reason each helper takes `name` and returns it for any mnemonic it has no text for. An `add` that is too wide for the memory still yields "add", which is right, since more room would not help it. I also leave the checks in their present order, so `wrote` is still cleared at the same point, after the width check.

The combined width condition has to be split for this. The part that rejects sizes below 1 byte, above 8 bytes or not a whole number of bytes says nothing about the memory, so it keeps returning `name`. Only `n > available` gets the new text. In the same way, two memory operands keep returning `name`, because "without a memory operand" would be false there.

For segment registers I name both the register and the direction, since "into ds" and "out of ds" point to different code in the program. The helper takes the whole operand and checks that it is a register before reading `reg.value`, because on the store path `value_of` can also fail for an operand that is no register. Successful moves do not reach the helper.

Tests should pin down one refusal of each sort: an 8-byte `mov` with 4 bytes available, a segment register load and store, a `mov` between registers, and a LOCK prefix on a load. For the fetch case, a context with trap number 14 and equal CR2 and RIP should be refused even when RIP points at unmapped memory, and the same context with a different trap number should decode as usual if RIP is readable. Each of these should also confirm that RIP has not moved, and an oversized `add` should still return exactly "add".

@@ -5,6 +5,10 @@
  * Gpr helpers or works out the flags of a compare. The saved registers are edited in place, so the
  * result takes effect when the context is resumed. Without Zydis, a stub that refuses each access
  * is built instead.
+ *
+ * A refusal is a fixed text, never one put together here, since the caller is a signal handler. An
+ * instruction that is not supported is refused by its mnemonic alone; a supported one that cannot
+ * be carried out has the reason after the mnemonic where one is known.
  */
 #include "dos/access_decoder.h"
 
@@ -132,6 +136,83 @@
     return f;
 }
 
+// The trap number of a page fault, for which CR2 holds the address that faulted.
+constexpr greg_t kPageFault = 14;
+
+// Whether the fault was the fetch of the instruction itself, as after a call through a wild
+// pointer. Then there are no bytes at RIP to decode, and reading them would fault again inside the
+// signal handler.
+bool fetch_faulted(const mcontext_t &m) {
+    return m.gregs[REG_TRAPNO] == kPageFault && m.gregs[REG_CR2] == m.gregs[REG_RIP];
+}
+
+// What was wrong with the bytes at RIP, as far as the decoder tells.
+const char *decode_failure(ZyanStatus status) {
+    switch (status) {
+    case ZYDIS_STATUS_INSTRUCTION_TOO_LONG:
+        return "an instruction longer than the 15 bytes a processor takes";
+    case ZYDIS_STATUS_BAD_REGISTER:
+        return "an instruction that names a register which does not exist";
+    case ZYDIS_STATUS_ILLEGAL_LOCK:
+        return "an instruction with a LOCK prefix it cannot take";
+    case ZYDIS_STATUS_ILLEGAL_LEGACY_PFX:
+    case ZYDIS_STATUS_ILLEGAL_REX:
+        return "an instruction with a prefix it cannot take";
+    case ZYDIS_STATUS_INVALID_MAP:
+    case ZYDIS_STATUS_MALFORMED_EVEX:
+    case ZYDIS_STATUS_MALFORMED_MVEX:
+    case ZYDIS_STATUS_INVALID_MASK:
+        return "an instruction with a malformed vector prefix";
+    default:
+        return "an instruction that could not be decoded";
+    }
+}
+
+// The helpers below refuse an instruction that was decoded. Each gives back `name`, the bare
+// mnemonic, where it has no better text: for an unsupported instruction the mnemonic is the reason.
+
+// A supported instruction whose operands are all registers or immediates. It can still fault, as
+// a move from a control register does outside the kernel.
+const char *no_memory_operand(ZydisMnemonic mnemonic, const char *name) {
+    switch (mnemonic) {
+    case ZYDIS_MNEMONIC_MOV: return "mov without a memory operand";
+    case ZYDIS_MNEMONIC_MOVZX: return "movzx without a memory operand";
+    case ZYDIS_MNEMONIC_MOVSX: return "movsx without a memory operand";
+    case ZYDIS_MNEMONIC_MOVSXD: return "movsxd without a memory operand";
+    case ZYDIS_MNEMONIC_CMP: return "cmp without a memory operand";
+    case ZYDIS_MNEMONIC_TEST: return "test without a memory operand";
+    default: return name;
+    }
+}
+
+// A supported instruction whose memory operand is wider than the bytes the caller has for it.
+const char *past_the_end(ZydisMnemonic mnemonic, const char *name) {
+    switch (mnemonic) {
+    case ZYDIS_MNEMONIC_MOV: return "mov of more bytes than the memory there has left";
+    case ZYDIS_MNEMONIC_MOVZX: return "movzx of more bytes than the memory there has left";
+    case ZYDIS_MNEMONIC_MOVSX: return "movsx of more bytes than the memory there has left";
+    case ZYDIS_MNEMONIC_MOVSXD: return "movsxd of more bytes than the memory there has left";
+    case ZYDIS_MNEMONIC_CMP: return "cmp of more bytes than the memory there has left";
+    case ZYDIS_MNEMONIC_TEST: return "test of more bytes than the memory there has left";
+    default: return name;
+    }
+}
+
+// A MOV between memory and a segment register, which has no slot among the general ones. `load`
+// tells the direction: true when the register is the destination.
+const char *segment_move(const ZydisDecodedOperand &o, bool load, const char *name) {
+    if (o.type != ZYDIS_OPERAND_TYPE_REGISTER) return name;
+    switch (o.reg.value) {
+    case ZYDIS_REGISTER_ES: return load ? "mov into es, a segment register" : "mov out of es, a segment register";
+    case ZYDIS_REGISTER_CS: return load ? "mov into cs, a segment register" : "mov out of cs, a segment register";
+    case ZYDIS_REGISTER_SS: return load ? "mov into ss, a segment register" : "mov out of ss, a segment register";
+    case ZYDIS_REGISTER_DS: return load ? "mov into ds, a segment register" : "mov out of ds, a segment register";
+    case ZYDIS_REGISTER_FS: return load ? "mov into fs, a segment register" : "mov out of fs, a segment register";
+    case ZYDIS_REGISTER_GS: return load ? "mov into gs, a segment register" : "mov out of gs, a segment register";
+    default: return name;
+    }
+}
+
 }  // namespace
 
 bool access_decoder_built() { return true; }
@@ -141,14 +222,16 @@
 const char *carry_out_access(void *context, uint8_t *memory, size_t available, size_t writable, bool &wrote) {
     ucontext_t *uc = static_cast<ucontext_t *>(context);
     mcontext_t &m = uc->uc_mcontext;
+    // Before anything reads at RIP.
+    if (fetch_faulted(m)) return "an instruction fetch (the program jumped to memory that is not mapped)";
     const uint8_t *rip = reinterpret_cast<const uint8_t *>(m.gregs[REG_RIP]);
     ZydisDecoder decoder;
     if (!ZYAN_SUCCESS(ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64)))
         return "an instruction the decoder could not start on";
     ZydisDecodedInstruction in;
     ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-    if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, rip, ZYDIS_MAX_INSTRUCTION_LENGTH, &in, ops)))
-        return "an instruction that could not be decoded";
+    const ZyanStatus status = ZydisDecoderDecodeFull(&decoder, rip, ZYDIS_MAX_INSTRUCTION_LENGTH, &in, ops);
+    if (!ZYAN_SUCCESS(status)) return decode_failure(status);
     static const char *const kOther = "an instruction other than a move or a compare";
     const char *name = ZydisMnemonicGetString(in.mnemonic);
     if (!name) name = kOther;
@@ -156,10 +239,13 @@
     ZydisDecodedOperand &a = ops[0], &b = ops[1];
     const bool a_mem = a.type == ZYDIS_OPERAND_TYPE_MEMORY, b_mem = b.type == ZYDIS_OPERAND_TYPE_MEMORY;
     // With both operands in memory, or neither, there is no single access to redirect.
-    if (a_mem == b_mem) return name;
+    if (a_mem == b_mem) return a_mem ? name : no_memory_operand(in.mnemonic, name);
     const unsigned mem_bits = a_mem ? a.size : b.size;
     const size_t n = mem_bits / 8;
-    if (n < 1 || n > 8 || (mem_bits % 8) || n > available) return name;
+    // A width that is never carried out is a matter of the instruction; one that only fails to fit
+    // is a matter of the address, and says so.
+    if (n < 1 || n > 8 || (mem_bits % 8)) return name;
+    if (n > available) return past_the_end(in.mnemonic, name);
     wrote = false;
 
     auto load = [&] {
@@ -189,14 +275,14 @@
         if (b_mem) {   // a load into a register
             if (a.type != ZYDIS_OPERAND_TYPE_REGISTER) return name;
             const Gpr g = gpr(m, a.reg.value);
-            if (!g.slot) return name;
+            if (!g.slot) return segment_move(a, true, name);
             uint64_t v = load();
             if (in.mnemonic == ZYDIS_MNEMONIC_MOVSX || in.mnemonic == ZYDIS_MNEMONIC_MOVSXD) v = sign_extend(v, mem_bits);
             write_gpr(g, v);
         } else {   // a store of a register or an immediate
             if (in.mnemonic != ZYDIS_MNEMONIC_MOV) return name;
             uint64_t v;
-            if (!value_of(b, v)) return name;
+            if (!value_of(b, v)) return segment_move(b, false, name);
             // A store that does not fit wholly in the writable bytes is dropped whole, yet still
             // counts as a write and RIP still moves on.
             if (n <= writable) std::memcpy(memory, &v, n);
